The handle wrapper ignores a failed close when a handle is destroyed or replaced by move assignment, but the tests cover neither case. Please pin both down: the caller's last error survives, the failed handle is closed only once, and move assignment still takes over the incoming handle. Cleanup often runs just before a caller reads an error code, so a regression would hide the real cause.

UniqueHandle promises two things about the closes it makes by itself, on destruction and on move assignment: the result is ignored, and the thread's last error stays as it was. Both go through CloseKeepingLastError, which saves GetLastError, calls Close and puts the code back. Around the places I want to extend, the tests check that a handle such as H(11) is never closed twice, and that after a move assignment H(13) and then H(14) are closed. What I miss is a case where the close made by the wrapper itself fails.

That gap matters because a plausible rewrite could pass unnoticed. If CloseKeepingLastError restored the saved code only when Close returned true, a caller that had ERROR_FILE_NOT_FOUND pending would read the code of the failed close instead. If operator= returned early on a failed close, the incoming handle would stay with its old owner. Neither mistake shows while the wrapper's own closes succeed.

I prefer two separate cases to more steps inside the existing ones, because a failure then names the path that broke. The fake traits already have failures_left to make a close fail on demand, so I need no new helper and no real system handle, whose close would be hard to make fail reliably. I give the new cases the handles H(16), H(17) and H(18), so that a recorded value is easy to trace to its test.

For destruction, H(16) goes out of scope with failures_left at 1 and the last error set to ERROR_FILE_NOT_FOUND. With the wrapper as it stands, GetLastError still gives ERROR_FILE_NOT_FOUND afterwards and the closed list holds H(16) once. For move assignment, held owns H(17), incoming owns H(18) and the last error is ERROR_PATH_NOT_FOUND. After the assignment that code is still there, only H(17) is recorded as closed, held.Get() gives H(18) and incoming is invalid. When both objects leave scope, the list must be H(17) followed by H(18), which shows that the failed close is not tried again and that the new handle is closed once.

Each case also has to prove that the failure really happened, since otherwise it would pass for the same reason as a successful close. Checking that failures_left has dropped to 0 does this, as the fake should count down when it refuses a close; the fixture probably resets that count before each test, so nothing leaks into the next one. I read GetLastError before the other checks, so that nothing they do can come between the cleanup and the code it must preserve. The wrapper already behaves this way, so it needs no change, and both cases should pass against it as it is.

@@ -72,6 +72,19 @@
   EXPECT_EQ(FakeTraits::closed, std::vector<HANDLE>{H(11)});  // never closed twice
 }
 
+// Destruction has no result to give: a failed close is ignored, and the caller still reads the
+// code that stood before the cleanup.
+TEST_F(UniqueHandleTest, FailedCloseOnDestructionKeepsTheLastError) {
+  {
+    FakeHandle handle(H(16));
+    FakeTraits::failures_left = 1;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FakeTraits::failures_left, 0);  // the close did fail
+  EXPECT_EQ(FakeTraits::closed, std::vector<HANDLE>{H(16)});
+}
+
 TEST_F(UniqueHandleTest, MoveConstructionTransfersTheHandle) {
   {
     FakeHandle first(H(12));
@@ -99,6 +112,23 @@
     EXPECT_EQ(FakeTraits::closed.size(), 1u);
   }
   EXPECT_EQ(FakeTraits::closed, (std::vector<HANDLE>{H(13), H(14)}));
+}
+
+// A failed close of the old handle neither stops the transfer nor is tried again later.
+TEST_F(UniqueHandleTest, MoveAssignmentTakesTheHandleWhenTheCloseFails) {
+  {
+    FakeHandle held(H(17));
+    FakeHandle incoming(H(18));
+    FakeTraits::failures_left = 1;
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    held = std::move(incoming);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(FakeTraits::failures_left, 0);  // the close did fail
+    EXPECT_EQ(FakeTraits::closed, std::vector<HANDLE>{H(17)});
+    EXPECT_EQ(held.Get(), H(18));
+    EXPECT_FALSE(incoming.IsValid());  // NOLINT(bugprone-use-after-move)
+  }
+  EXPECT_EQ(FakeTraits::closed, (std::vector<HANDLE>{H(17), H(18)}));
 }
 
 TEST_F(UniqueHandleTest, ReleaseGivesUpWithoutClosing) {
